A layout can anchor a picture only at its top left corner or its centre. Figures that stand on their feet or swing from an edge need hand-computed offsets. Let a layout place a picture's anchor at any point, in proportion to its size, while existing layouts keep their placement.

When an item shows a picture, the present code reads `anchor` as text and compares it with "center". On a match the picture is shifted by half of `w` and half of `h`; with anything else it is placed at 0, 0. The shift matters because the item's x and y mark the anchored point, and the picture turns and scales about it. For a figure that should stand on its feet, the natural point is the middle of the bottom edge, and neither placement gives that. The author has to work the offset out from the picture's size and redo it whenever `w` or `h` changes.

I want `anchor` to accept a list of two numbers as well, the fractions of the width and height where the point lies. I considered adding more words such as "bottom" or "left", but each word covers just one spot, and a hand or a hinge inside the picture would still be out of reach. A pair covers all of these with one rule, and "center" simply becomes 0.5, 0.5. The reading goes into a small helper, `anchorOf`, next to `rectOf`, which already reads a list of numbers in the same manner.

Take a picture with `w` 100 and `h` 40. With "center" it is placed at -50, -20 today, and the new arithmetic gives the same result. With [0.5, 1] the present comparison fails, because a list is not the text "center", so the picture is placed at 0, 0; with the new code it is placed at -50, -40. I write the offset as `0 - w * anchor.x` instead of negating the product, so that an absent anchor still gives a plain 0 and not a negative zero.

A list that does not hold exactly two numbers is reported through `skipped` and leaves the picture at its top left corner, the same placement it gets today. Fractions outside 0 to 1 are accepted on purpose, since a pivot may lie beyond the picture's edge. Values that are not lists still go through `str` as before. A test should pin down the rectangle in `pictureContent()` for [0.5, 1], for "center", for no anchor and for a malformed list such as [0.5].

@@ -130,6 +130,19 @@
       return {};
     }
   return {v[0].get<double>(), v[1].get<double>(), v[2].get<double>(), v[3].get<double>()};
+}
+
+// The point of a picture that stands at the item's x and y, in fractions of its width and height:
+// [0, 0] is the top left corner, [0.5, 1] the middle of the bottom edge. "center" is [0.5, 0.5].
+Point anchorOf(const json& item) {
+  auto it = item.find("anchor");
+  if (it != item.end() && it->is_array()) {
+    if (it->size() == 2 && (*it)[0].is_number() && (*it)[1].is_number())
+      return {(*it)[0].get<double>(), (*it)[1].get<double>()};
+    skipped("anchor", "two numbers");
+    return {};
+  }
+  return str(item, "anchor", "") == "center" ? Point{0.5, 0.5} : Point{};
 }
 
 }  // namespace
@@ -368,10 +381,10 @@
     if (auto pic = item.find("picture"); pic != item.end() && pic->is_string()) {
       if (auto p = picture(pic->get<std::string>())) {
         double w = num(item, "w", p->width()), h = num(item, "h", p->height());
-        bool centred = str(item, "anchor", "") == "center";
-        // Centring shifts the picture inside the clip, so the item's x and y mark its middle and
-        // it turns and scales about that point. A 100 by 40 picture is placed at -50, -20.
-        clip->setPicture(p, {centred ? -w / 2 : 0, centred ? -h / 2 : 0, w, h});
+        Point anchor = anchorOf(item);
+        // The anchor shifts the picture inside the clip, so the item's x and y mark that point and
+        // the picture turns and scales about it. Centred, a 100 by 40 picture is placed at -50, -20.
+        clip->setPicture(p, {0 - w * anchor.x, 0 - h * anchor.y, w, h});
       }
     } else if (auto poly = item.find("polygon"); poly != item.end() && poly->is_array()) {
       // An invisible hit area in the shape of an outline.
